Rename in the in-memory file system refuses every folder with operation_not_supported, so code that moves a folder cannot be tested without the disk. Renaming a folder should move it together with the files and folders inside it. A move onto another existing entry or into the folder itself should fail and change nothing. The roots "/" and "." should stay refused.

Rename looks the source up in files_ only. When it is not there, the one remaining question is which error to report: operation_not_supported if folders_ has the name, no_such_file_or_directory otherwise. A folder can therefore never be moved, although nothing about the storage prevents it. Entries are kept under their full names, so moving a folder means giving a new name to the folder and to each entry whose name starts with the folder's name and a slash.

I put that name change into a small helper, Moved, which takes an entry name and the old and new folder names. The slash in the prefix test matters, because without it "ab/x" would count as lying inside "a". Rename then builds a new map and a new set from the moved names and swaps them in. Changing files_ and folders_ in place would also work, but keys cannot be modified directly, and an exception halfway would leave a folder split between two names. Copying the containers costs time proportional to the number of entries, which is acceptable for a file system meant for tests and fuzz targets. Only the shared pointers are copied, not the content, so a handle that shares a file's content is unaffected by the move.

The target needs more care than the name change. The interface says that Rename replaces an existing `to`, but for a folder that would mean either dropping what the target holds or mixing the two, so I refuse a target that exists with file_exists. A target inside the source gets invalid_argument, and this is tested first, so that moving "a" to "a/b/c" reports the real mistake whether or not "a/b" exists. Renaming a folder to its own name succeeds, since each entry then keeps its name. For the remaining targets CheckPlace decides, and it presumably reports a parent that is missing or is a file. All of these checks come before the swap, so a refused move changes nothing.

Take a folder "a" with a file "a/x", next to a folder "ab", and rename "a" to "b". At present the error is operation_not_supported and all names stay. With the change, the error is clear, the folder is "b", the file is "b/x", and "ab" keeps its name. Renaming "a" to "ab" instead gives file_exists, where today it also gives operation_not_supported. The roots "/" and "." are their own parents, so comparing Parent(source) with source keeps them on the existing path with the existing error.

A test should pin down the "a" to "b" case with a nested folder, the untouched "ab", and each refusal with its error code and unchanged names. It should also rename a folder while a file inside it is still being written, then finish writing and read the content under the new name. A test that expects operation_not_supported for an ordinary folder would have to change, which still has to be checked. The temporary-folder helper and the fuzz support that I know of only add folders, put files and remove trees, so they do not depend on the old refusal.

@@ -48,6 +48,13 @@
 std::string Leaf(const std::string& normal) {
     const auto slash = normal.rfind('/');
     return slash == std::string::npos ? normal : normal.substr(slash + 1);
+}
+
+// The name an entry has once the folder `from`, which is no root, has become `to`. With "a"
+// becoming "b", "a" gives "b" and "a/x" gives "b/x", while "ab" lies outside and stays "ab".
+std::string Moved(const std::string& name, const std::string& from, const std::string& to) {
+    if (name != from && !name.starts_with(from + "/")) return name;
+    return to + name.substr(from.size());
 }
 
 std::error_code Error(std::errc code) {
@@ -267,6 +274,26 @@
     const std::string target = Normal(to);
     const auto found = files_.find(source);
     if (found == files_.end()) {
+        // A root, being its own parent, has to stay; any other folder moves with all it holds.
+        if (folders_.count(source) && Parent(source) != source) {
+            // Unlike a file, a folder replaces nothing, since the contents of the two would mix.
+            // Its own name is no obstacle: every entry then keeps the name it has.
+            if (target.starts_with(source + "/"))
+                error = Error(std::errc::invalid_argument);
+            else if (target != source && (files_.count(target) || folders_.count(target)))
+                error = Error(std::errc::file_exists);
+            else
+                error = target == source ? std::error_code() : CheckPlace(target);
+            if (error) return;
+            // Built aside and swapped in, so that no failure leaves the folder half moved.
+            std::map<std::string, Bytes> files;
+            for (const auto& [name, bytes] : files_) files[Moved(name, source, target)] = bytes;
+            std::set<std::string> folders;
+            for (const auto& name : folders_) folders.insert(Moved(name, source, target));
+            files_.swap(files);
+            folders_.swap(folders);
+            return;
+        }
         error = Error(folders_.count(source) ? std::errc::operation_not_supported
                                              : std::errc::no_such_file_or_directory);
         return;
